The auto test check over three sites reads the clock at several moments and assumes that the run saw the same day and image time. When midnight, or the daily image time of 12:15:10, passes while it runs, it fails although the program behaves correctly: the expected day folder, the second run's "-02" folder, the image time and the JPEG names can all be wrong. A correct run should pass at any hour, while the check stays as strict as today whenever neither moment passes. Also pin down that the image time does not move at midnight.

The three-site test predicts two things that depend on the wall clock: the image time the auto test takes and the name of the folder it writes to. It works out `imageTime` before any simulated unit is started, and it works out `day` only after `RunAutoTest` has returned. The program makes its own choice of both at some moment in between. The test treats these three readings of the clock as one, which holds unless a boundary falls between them.

There are two such boundaries. Midnight changes the name of the day's folder. The moment 12:15:10 changes the image time, because the image time is the most recent 12:15:10 that has passed. The existing bounds state this: `ImageTime()` must be no later than now and less than a day old.

Take midnight first. Suppose the run starts at 23:59:58 on 2024-02-29 and ends at 00:00:06 on 2024-03-01. The program probably names its folder when it starts, so the folder ends in 2024-02-29. Today `day` is read after the run and gives "2024-03-01", so the folder comparison fails, and the JPEG list built from `day` fails with it. With the clock read on both sides of the run, the folders ending in 2024-02-29 and 2024-03-01 are both accepted, and the file list is built from the one the run really used.

Now take the image time. Suppose the run starts at 12:14:58 on 2024-03-01 and ends at 12:15:12. The test's image time is then 12:15:10 on 2024-02-29, which is right. The present lower bound compares it with the current time minus one day, which is 12:15:12 on 2024-02-29, so `EXPECT_GT` fails by two seconds. Measured from the start of the run, the bound is 12:14:58 on 2024-02-29, and the same image time satisfies it. The opposite case fails too: if `imageTime` is computed at 12:14:55 and the run only starts at 12:15:12, the program correctly takes the time of 2024-03-01 while `ASSERT_EQ` still expects that of 2024-02-29.

The fix is to record the clock in `RunAutoTest`, once just before the start message is posted and once after the window's button reads "OK". Whatever moment the program used lies between those two readings. `RunFolders` and `RunImageTimes` turn them into the values a correct run can have. When no boundary falls between the readings, both candidates are equal and the check is exactly as strict as an equality. I take the second reading at the end of the run, not when the window appears, because I do not want to depend on whether the program fixes its image time before or after it makes the window.

I considered two simpler ways. One is to wait at the start of the test until no boundary is near, but that needs a guess at how long a run takes and could hold the suite up for as long as that guess. The other is to pick a "Get Images" time far from the current hour. That would lose the 12:15:00 case, which is there for the ten seconds the program adds, and it would not help at midnight anyway.

Taking the expectation straight from the program, with no check against the clock, would be stable but too weak: a wrong day would simply be copied into the expected names. So the folder and the image time are each first held against their candidates, both with an `ASSERT`, and only then used to build `dayFolder` and `stamp`. The folder assertion also guards the `substr` that strips the home path, since a folder that passed it certainly begins with that path.

The second run needs a little more care. If the first run used the folder for 2024-02-29 and the second begins and ends on that day, the only acceptable name is the one with "-02". If midnight passes between the two runs, the second is the first run of 2024-03-01 and gets a plain name, where the present line still demands the 2024-02-29 name with "-02". `RunFolders` therefore takes the earlier folder and adds the suffix only to a candidate that equals it. A second run that itself crosses midnight may have either name.

The simulated history needs no change. `DailyHistory` gives four frames a day apart, starting two days before the time it is given, so the units already hold an image for the day after `imageTime`. If 12:15:10 passes between the setup and the run, the program still finds a picture at its later time. The comment beside `imageTime` calls it the time the test will take, which is not quite true in that case, so it has to say what happens then.

The allowance for two image times rests on a rule that deserves its own check: the image time moves once a day, when that time comes, and stays put across midnight. `AutoTestImageTime` takes the current time as an argument, so fixed dates can cover this without a viewer or a unit. For 12:15:00, 11:00 on 2024-02-29 should give the previous day's 12:15:10. 13:00 and 23:59:59 on that day, and one second past midnight on 2024-03-01, should all give 2024-02-29 at 12:15:10. 13:00 on 2024-03-01 should give that day's.

I keep those fixed times well away from the ten seconds between 12:15:00 and 12:15:10. Whether the program compares with the configured time or with the adjusted one in that gap is not something the present checks settle, and it would still have to be looked up. The three-site test does not need the answer for its candidates, since it asks the same function for the same moments.

Nothing changes for the other tests that use `RunAutoTest`: it returns the same window after the same waits, and the two clock readings are only stored in the fixture. The boundary crossing itself cannot be forced here, because the program reads the real clock. What the tests can pin down is the image-time rule at fixed dates and, in an ordinary run, the same exact folder, time and file names as before.

@@ -210,6 +210,27 @@
     return names;
 }
 
+template <typename T>
+bool IsOneOf(const T& value, const std::vector<T>& allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The image time moves on once a day, when that time comes, and not at
+// midnight.
+TEST(AutoTestImageTimes, TheLastOneStaysAcrossMidnightUntilTheNextComes)
+{
+    const auto imageTime = [](const CDateTime& now) {
+        bool added = false;
+        return AutoTestImageTime(now, 12, 15, 0, added).Format("%Y-%m-%d %H:%M:%S");
+    };
+    EXPECT_EQ(imageTime(CDateTime(2024, 2, 29, 11, 0, 0)), "2024-02-28 12:15:10");
+    EXPECT_EQ(imageTime(CDateTime(2024, 2, 29, 13, 0, 0)), "2024-02-29 12:15:10");
+    EXPECT_EQ(imageTime(CDateTime(2024, 2, 29, 23, 59, 59)), "2024-02-29 12:15:10");
+    EXPECT_EQ(imageTime(CDateTime(2024, 3, 1, 0, 0, 1)), "2024-02-29 12:15:10");
+    EXPECT_EQ(imageTime(CDateTime(2024, 3, 1, 13, 0, 0)), "2024-03-01 12:15:10");
+}
+
 class AutoTestTest : public ViewerFixture {
 protected:
     void SetUp() override
@@ -229,13 +250,38 @@
     CAutoTestStatusWnd* RunAutoTest()
     {
         CAutoTestStatusWnd* earlier = m_view->AutoTestWindow();
+        m_began = CDateTime::GetCurrentTime();
         PostWindowMessage(m_view, AutoTestMessage(), 0, 0);
         EXPECT_TRUE(WaitUntil([&] { return m_view->AutoTestWindow() && m_view->AutoTestWindow() != earlier; }));
         CAutoTestStatusWnd* window = m_view->AutoTestWindow();
         if (!window)
             return nullptr;
         EXPECT_TRUE(WaitUntil([&] { return window->StopButton()->text() == "OK"; }, 4 * kLoadWait));
+        m_ended = CDateTime::GetCurrentTime();
         return window;
+    }
+
+    // The folders the last run may have written to: that of the day it began
+    // and that of the day it ended, the same unless midnight passed. The
+    // folder of an earlier run is taken; its day's second run has "-02".
+    std::vector<std::string> RunFolders(const std::string& earlier = std::string()) const
+    {
+        std::vector<std::string> folders;
+        for (const CDateTime& time : {m_began, m_ended}) {
+            std::string folder = m_home.Path() + "/KelmView/AutoTest/" + time.Format("%Y-%m-%d");
+            if (folder == earlier)
+                folder += "-02";
+            folders.push_back(folder);
+        }
+        return folders;
+    }
+
+    // The image times the last run may have taken for "Get Images" at
+    // 12:15:00, the same unless that time came during the run.
+    std::vector<CDateTime> RunImageTimes() const
+    {
+        bool added = false;
+        return {AutoTestImageTime(m_began, 12, 15, 0, added), AutoTestImageTime(m_ended, 12, 15, 0, added)};
     }
 
     std::vector<std::string> Messages(const CAutoTestStatusWnd& window, bool errorsOnly = false) const
@@ -250,6 +296,9 @@
     SimSite m_north{m_home.Path() + "/north"};
     SimSite m_gone{m_home.Path() + "/gone"};
     SimSite m_south{m_home.Path() + "/south"};
+    // The clock just before the last run was started and once it had ended.
+    CDateTime m_began;
+    CDateTime m_ended;
 };
 
 TEST_F(AutoTestTest, ThreeSitesAreCheckedInTurnAndWhatIsWrongIsAnError)
@@ -257,8 +306,9 @@
     std::filesystem::create_directories(m_home.Path() + "/north");
     std::filesystem::create_directories(m_home.Path() + "/gone");
     std::filesystem::create_directories(m_home.Path() + "/south");
-    // The image time the test will take ("Get Images" at 12:15:00 becomes
-    // 12:15:10); the units hold an image at that time of every day.
+    // The image time a test started now takes ("Get Images" at 12:15:00
+    // becomes 12:15:10); the units hold an image at that time of every day,
+    // the next day's too, which the test takes if it comes before the start.
     bool added = false;
     const CDateTime imageTime = AutoTestImageTime(CDateTime::GetCurrentTime(), 12, 15, 0, added);
     // A clock 1:02:03 behind, a camera without a live image and one without
@@ -289,14 +339,15 @@
     CAutoTestStatusWnd* window = RunAutoTest();
     ASSERT_NE(window, nullptr);
     const std::vector<std::string> all = Messages(*window);
-    const std::string day = CDateTime::GetCurrentTime().Format("%Y-%m-%d");
-    EXPECT_EQ(window->Folder(), m_home.Path() + "/KelmView/AutoTest/" + day);
+    const std::string folder = window->Folder();
+    ASSERT_TRUE(IsOneOf(folder, RunFolders())) << folder;
     ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all[0], "Auto Test commenced - saving images to '" + window->Folder() + "'");
+    EXPECT_EQ(all[0], "Auto Test commenced - saving images to '" + folder + "'");
     EXPECT_EQ(all[1], "10 seconds added to Auto Test time to move away from Capture reset time.");
-    EXPECT_EQ(m_view->Core().AutoTest().ImageTime().Format("%H:%M:%S"), "12:15:10");
-    EXPECT_LE(m_view->Core().AutoTest().ImageTime(), CDateTime::GetCurrentTime());
-    EXPECT_GT(m_view->Core().AutoTest().ImageTime(), CDateTime::GetCurrentTime() - 1.0);
+    const CDateTime runTime = m_view->Core().AutoTest().ImageTime();
+    EXPECT_EQ(runTime.Format("%H:%M:%S"), "12:15:10");
+    EXPECT_LE(runTime, m_ended);
+    EXPECT_GT(runTime, m_began - 1.0);
 
     // The lines in order, the clock's seconds as they fell.
     std::vector<std::string> expected = {
@@ -350,9 +401,9 @@
     // One JPEG of the image at the test's time per camera that has one, in
     // the day's folder and nowhere else; each loads as the picture the unit
     // sent, captioned below.
-    ASSERT_EQ(m_view->Core().AutoTest().ImageTime(), imageTime);
-    const std::string stamp = imageTime.Format("%Y%m%d - %H%M%S");
-    const std::string dayFolder = "KelmView/AutoTest/" + day + "/";
+    ASSERT_TRUE(IsOneOf(runTime, RunImageTimes())) << runTime.Format("%Y-%m-%d %H:%M:%S");
+    const std::string stamp = runTime.Format("%Y%m%d - %H%M%S");
+    const std::string dayFolder = folder.substr(m_home.Path().size() + 1) + "/";
     EXPECT_EQ(JpegFiles(m_home.Path()),
               (std::vector<std::string>{dayFolder + "Acme - North - Gate - " + stamp + ".jpg",
                                         dayFolder + "Acme - South - Dock - " + stamp + ".jpg",
@@ -389,7 +440,7 @@
     m_frame->SiteList().SetAutoTest(3, false);
     window = RunAutoTest();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Folder(), m_home.Path() + "/KelmView/AutoTest/" + day + "-02");
+    EXPECT_TRUE(IsOneOf(window->Folder(), RunFolders(folder))) << window->Folder();
     EXPECT_EQ(Messages(*window).back(), "Testing complete.");
     // What the last site's requests said is gone with its connection.
     EXPECT_EQ(m_view->Core().FrameStatusText(), "");
